When a case of the resampler memory test fails, the output is a bare number plus a legend that explains only the out-of-memory one. An unexpected exception, an address space cap that could not be set, a result of the wrong size and a crash all have to be worked out by hand, and the exception itself is lost. A failing case should say in words what happened to the child, for which sizes and with how much headroom. The child should report the details it knows on stderr. What passes and what fails must stay the same.

The test judges each resize by an integer that stands for how the child process fared, and it compares that integer with Resampled. When they differ, the message is the shape followed by a fixed legend saying that 1 means out of memory. That legend is the same whatever the integer was, so for any other outcome it is noise at best, and at worst it suggests a cause that did not occur.

The larger loss is inside the child. The catch-all handler has an empty body, so an exception other than std::bad_alloc disappears without its type, text or throw site. The child then leaves through _exit with whatever Code held before, which is presumably OtherFailure. There is also no branch for the case where the cap cannot be set, so that case probably ends with the same code. Two very different problems, a broken environment and a broken resampler, thus look alike.

I split the work between the two processes according to what each one knows. The child knows the exception, the errno value and the actual result size, so it writes those to stderr. The parent knows only the integer, so DescribeOutcome turns that into words for the assertion message. Sending the text back through a pipe would put everything in one place, but it needs more system calls and more failure paths in a test that should stay small. stderr is inherited across the fork, and std::cerr is not held back in a buffer, so a line written just before _exit is not lost.

The library's exceptions need their own handler, because Vantor::ExException deliberately does not derive from std::exception. A handler for std::exception alone would miss precisely the failures that the resampler raises itself. ExException carries a type name, file, line and function, and these identify the throw site directly. The std::bad_alloc handler stays first, since std::bad_alloc is a std::exception and must still give OutOfMemory. The catch-all stays last and now at least says that the exception was of an unknown type.

A cap that cannot be set gets its own code, NoCap, with the value 4, so the existing codes keep their numbers. The child prints the strerror text beside it. This still fails the test, as it should: without the cap the check would prove nothing. It merely stops looking like a fault in the resampling.

Suppose the last case, 4000 x 2000 to 4 x 1999, ends with the child killed by signal 9, and the parent encodes that as 128 plus the signal number, which is how I read the convention. The outcome is then 137, and the present message reads "wide to thin, both axes (1: out of memory)", which points at the wrong cause. The new message reads "wide to thin, both axes, 4000 x 2000 to 4 x 1999 with 32 MiB of headroom: killed by signal 9", followed by the system's name for the signal. If instead the child returns 1, the same sentence ends in "out of memory under the cap".

A result of the wrong size is the other case where a number is not enough. If a request for 1999 x 4 came back as 2000 x 4, the present lines give just the code 2. With the change the child also prints "child: got 2000 x 4 instead of 1999 x 4", which shows at once which axis is off. The sizes are available in both processes, but only the child holds the result.

The headroom moves into a named constant, so that the value passed to the child and the value in the message cannot drift apart. It remains 32, and the expectation still compares the outcome with Resampled, so the same outcomes pass and fail as today. No additional case is needed, because the existing ones already exercise the path and the new text matters only when one of them breaks. DescribeOutcome ends with a plain exit code for any number that it does not know, so even a surprise there is reported truthfully.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -24,8 +28,31 @@
     Resampled = 0,
     OutOfMemory = 1,
     WrongSize = 2,
-    OtherFailure = 3
+    OtherFailure = 3,
+    NoCap = 4
 };
+
+// A failed outcome of ResampleWithHeadroom in words; the child adds details on stderr.
+std::string DescribeOutcome(int Outcome)
+{
+    switch (Outcome)
+    {
+    case OutOfMemory:
+        return "out of memory under the cap";
+    case WrongSize:
+        return "result of the wrong size";
+    case OtherFailure:
+        return "unexpected exception";
+    case NoCap:
+        return "address space cap not set";
+    case -1:
+        return "child not started or not awaited";
+    }
+    if (Outcome > 128)
+        return "killed by signal " + std::to_string(Outcome - 128) + " (" +
+               strsignal(Outcome - 128) + ")";
+    return "exit code " + std::to_string(Outcome);
+}
 
 // How a child that may add at most HeadroomMiB of address space fares with the resize.
 int ResampleWithHeadroom(const CPtr<Image<RGB8>>& pSrc, unsigned DstWidth, unsigned DstHeight,
@@ -48,14 +75,33 @@
                 const bool Sized = pDst->m_Width == static_cast<int>(DstWidth) &&
                                    pDst->m_Height == static_cast<int>(DstHeight);
                 Code = Sized ? Resampled : WrongSize;
+                if (!Sized)
+                    std::cerr << "child: got " << pDst->m_Width << " x " << pDst->m_Height
+                              << " instead of " << DstWidth << " x " << DstHeight << "\n";
+            }
+            else
+            {
+                Code = NoCap;
+                std::cerr << "child: setrlimit: " << std::strerror(errno) << "\n";
             }
         }
         catch (const std::bad_alloc&)
         {
             Code = OutOfMemory;
         }
+        // The library's exceptions do not derive from std::exception.
+        catch (const Vantor::ExException& Ex)
+        {
+            std::cerr << "child: " << Ex.m_TypeName << " thrown at " << Ex.m_File << ":"
+                      << Ex.m_Line << " in " << Ex.m_Function << "\n";
+        }
+        catch (const std::exception& Ex)
+        {
+            std::cerr << "child: " << Ex.what() << "\n";
+        }
         catch (...)
         {
+            std::cerr << "child: exception of unknown type\n";
         }
         _exit(Code);
     }
@@ -83,11 +129,15 @@
         {"wide to thin, width only", 4000, 2000, 4, 2000},
         {"wide to thin, both axes", 4000, 2000, 4, 1999},
     };
+    const long HeadroomMiB = 32;
     for (const Case& c : Cases)
     {
         const CPtr<Image<RGB8>> pSrc = TestPictures::Noise(c.SrcWidth, c.SrcHeight, 11);
-        EXPECT_EQ(ResampleWithHeadroom(pSrc, c.DstWidth, c.DstHeight, 32), Resampled)
-            << c.Shape << " (" << OutOfMemory << ": out of memory)";
+        const int Outcome = ResampleWithHeadroom(pSrc, c.DstWidth, c.DstHeight, HeadroomMiB);
+        EXPECT_EQ(Outcome, Resampled)
+            << c.Shape << ", " << c.SrcWidth << " x " << c.SrcHeight << " to " << c.DstWidth
+            << " x " << c.DstHeight << " with " << HeadroomMiB
+            << " MiB of headroom: " << DescribeOutcome(Outcome);
     }
 }
 
